The IDCT path that decoders start with depends only on the processor, so checking a slower kernel set requires a code change. Let the VXCAM_IDCT environment variable select scalar, sse2 or avx2 by name. Unset, unknown or unavailable values should keep today's automatic choice.

PreferredPath currently takes no outside input. It returns Path::Avx2 as soon as PathAvailable accepts it, and otherwise tries SSE2 and then scalar. The JpegDecoder constructor takes its kernels from this result, so on an AVX2 machine every new decoder starts on the AVX2 kernels. SetIdctPath can change that afterwards, but only from code that holds the decoder. Someone who suspects a SIMD kernel in a running program therefore has to rebuild it just to compare against the scalar set.

I read the variable inside PreferredPath because that is where the default is decided. KernelsFor is the wrong place: its callers ask for a specific path, and a test comparing scalar with SIMD must get exactly the sets it names. For the spelling I compare against the name field of each kernel set, which the benchmark already puts in its labels, so there is no second table of strings to keep in step.

The PathAvailable check comes before the name comparison. KernelsFor hands back the scalar set for a path that cannot run, so its name alone does not prove that the path is usable. On an AVX2 machine, VXCAM_IDCT=scalar gives Path::Avx2 today and will give Path::Scalar. On a machine with SSE2 but no AVX2, VXCAM_IDCT=avx2 matches nothing and the automatic choice still gives Path::Sse2. The comparison is exact, so "AVX2" in capitals or an empty value also falls through to the automatic choice.

The variable is read on each call, so it affects decoders constructed later and not those that already exist. The benchmark's default path argument also comes from PreferredPath and will follow the variable. The comment at the top of the file states the selection order and needs to mention the exception. A test should set the variable to the name of each available path and expect that path back, then check that an unknown name gives the same result as an unset variable.

@@ -3,11 +3,14 @@
  * selects a kernel set by path. TransformBlockScalar dequantises, biases the DC term, runs
  * transform1d down the columns and then along the rows, shifts and clamps to bytes, and clears the
  * coefficients. The scalar pair kernel simply calls it twice. KernelsFor falls back to the scalar
- * set whenever PathAvailable rejects a path, and PreferredPath tries AVX2, then SSE2, then scalar.
+ * set whenever PathAvailable rejects a path, and PreferredPath tries AVX2, then SSE2, then scalar,
+ * unless the environment variable VXCAM_IDCT names an available kernel set.
  */
 #include "imaging/jpeg_idct.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/cpu_features.h"
 
@@ -159,6 +162,17 @@
 }
 
 Path PreferredPath() {
+    // VXCAM_IDCT ("scalar", "sse2" or "avx2") overrides the automatic choice, for example to
+    // compare kernel sets in a running program. An unknown or unavailable name is ignored.
+    if (const char* requested = std::getenv("VXCAM_IDCT")) {
+        for (const Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
+            // Availability comes first, since KernelsFor returns the scalar set for a path that
+            // cannot run.
+            if (PathAvailable(path) && std::strcmp(requested, KernelsFor(path).name) == 0) {
+                return path;
+            }
+        }
+    }
     // Measured with vxcam-bench: the AVX2 pair kernel transforms two blocks per pass.
     if (PathAvailable(Path::Avx2)) {
         return Path::Avx2;
